The capture tests say that the shared trace call site must follow captures as they come and go, but they do not check that the site is off when it should be. They look at recorded events and at `resolve_level`, and neither shows whether the site itself has switched off. A site left on by mistake after a capture ends would pass unnoticed and keep paying for formatting. The tests should check whether the shared site is on or off before, during and after captures, including nested and filtered ones, and keep the existing checks.

`log_trace` is the one call site that the tests share, and its comment says that its enabled state has to follow captures. Today it returns nothing, so a test can judge it only by what a capture recorded. That works while a capture is meant to receive the event. It says nothing when the site is meant to be off, because a silent site and a site that still runs with nobody listening probably look the same from outside.

The first test shows the gap most clearly. It calls `log_trace(0)` with the remark that the site resolves to off, but nothing verifies the remark. After the capture's scope closes, the only check is that `resolve_level("korvalen::netdb")` gives `Level::Off`. That function is the slow path, which asks for the current threshold directly. A `Site` normally answers from its own cached threshold, which it trusts as long as the cached generation equals the current filter generation. So the final check examines a different thing from the one the comment on `log_trace` promises.

Suppose that a capture's end restored the threshold but did not bump the filter generation. The site would have cached the `Trace` threshold during the capture, and its next `Trace` event would still compare as enabled. `resolve_level` would return `Level::Off` all the same, so the present test would pass. The cost is real, because the logging header promises that a disabled event does no formatting and no allocation, and a stale site breaks that promise without any visible output.

The filtered test has a similar weakness. Its comment says that a filter turns on only the levels it lets through, which is a statement about call sites. For the shared site, the evidence is that `logs.count("lookup")` is 0. That count would also be 0 if the site stayed on and the capture discarded the event on arrival. I want the test to tell these two cases apart, since a cheap long run under a filter depends on the site being off.

The KLOG macro already offers a way to observe the site, because it evaluates its field arguments only inside the branch taken when the site is enabled. If `log_trace` computes the `value` field through a small lambda that sets a flag, the function can return that flag, and the result is exactly whether this site was on for this call. Building a separate `Site` in the test and calling `enabled` on it would be shorter, but it would have its own cache and would not exercise the macro. Comparing `filter_generation()` before and after a capture would tie the test to the mechanism instead of the behaviour. The recorded field keeps its value, since the lambda returns `value` unchanged.

Two inputs show the difference. In the first test, `log_trace(0)` runs before any capture, and today its outcome is thrown away; now it must return false. A further call after the capture has ended, with value 2, must also return false, and under the stale-cache fault above it would return true and fail the test. In the filtered test, the netdb target has no directive, so its threshold is the default `Warn`. `log_trace(1)` at `Trace` must therefore return false at the site, whatever the capture would do with the event.

Nesting needs both directions. The site must be on under `inner`, on again under `outer` once `inner` is gone, and off once `outer` is gone too. Today `outer` lives until the end of the test body, so that last step cannot be observed there. Giving `outer` its own scope makes room for a call with value 3 that must find the site off. In the filtered test, the unfiltered nested capture must turn the site on for value 2, and its end must return the site to off for value 3.

The existing checks on counts, event sizes and field values all stay, because they cover delivery, while the returned flag covers the site's state. The off results assume that no subscriber is installed in the test process, but the first test already assumes that when it expects `Level::Off`. I mark `log_trace` as `[[nodiscard]]` so that a later test is warned if it ignores the answer again.

@@ -19,14 +19,23 @@
 using korvalen_base::log::Level;
 
 // One call site shared by the tests, so its enabled state has to follow captures as they come and
-// go.
-void log_trace(int value) { KLOG_TRACE("korvalen::netdb", "lookup", KV("value", value), KV("router_id", "AbCd")); }
+// go. Returns whether the site was on for this call: KLOG evaluates the fields of an enabled event
+// only.
+[[nodiscard]] bool log_trace(int value) {
+  bool evaluated = false;
+  const auto note = [&] {
+    evaluated = true;
+    return value;
+  };
+  KLOG_TRACE("korvalen::netdb", "lookup", KV("value", note()), KV("router_id", "AbCd"));
+  return evaluated;
+}
 
 TEST(CaptureLogs, RecordsEveryLevelWhileAliveOnly) {
-  log_trace(0);  // resolved with no subscriber and no capture: off
+  EXPECT_FALSE(log_trace(0));  // resolved with no subscriber and no capture: off
   {
     CaptureLogs logs;
-    log_trace(1);
+    EXPECT_TRUE(log_trace(1));
     // Joining before events() is read guarantees that this event is present and comes second.
     std::thread([] { KLOG_ERROR("korvalen::ntcp2", "from another thread"); }).join();
     const auto events = logs.events();
@@ -42,20 +51,26 @@
     EXPECT_TRUE(logs.events().empty());
   }
   EXPECT_EQ(korvalen_base::log::resolve_level("korvalen::netdb"), Level::Off);
+  // The site cached the capture's threshold, so it has to notice by itself that the capture ended.
+  EXPECT_FALSE(log_trace(2));
 }
 
 TEST(CaptureLogs, InnermostCaptureReceivesEvents) {
-  CaptureLogs outer;
   {
-    CaptureLogs inner;
-    log_trace(1);
-    EXPECT_EQ(inner.count("lookup"), 1u);
+    CaptureLogs outer;
+    {
+      CaptureLogs inner;
+      EXPECT_TRUE(log_trace(1));
+      EXPECT_EQ(inner.count("lookup"), 1u);
+    }
+    EXPECT_TRUE(log_trace(2));
+    const auto events = outer.events();
+    // Value 1 went to the inner capture alone, so value 2 is the first event here.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].field("value"), "2");
   }
-  log_trace(2);
-  const auto events = outer.events();
-  // Value 1 went to the inner capture alone, so value 2 is the first event here.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].field("value"), "2");
+  // No capture is left outside, so the site goes off.
+  EXPECT_FALSE(log_trace(3));
 }
 
 // A capture with a filter turns on only the levels the filter lets through, per target, and
@@ -68,7 +83,8 @@
   };
   {
     CaptureLogs logs(filter);
-    log_trace(1);
+    // Off at the site already, not merely discarded by the capture.
+    EXPECT_FALSE(log_trace(1));
     KLOG_DEBUG("korvalen::destination::routing-path", "kept debug");
     KLOG_TRACE("korvalen::destination", "dropped trace");
     KLOG_INFO("korvalen::tunnel", "dropped info");
@@ -88,10 +104,10 @@
     EXPECT_EQ(events[2].host, "23.11.1.1");
     {
       CaptureLogs everything;  // nested without a filter: every level again
-      log_trace(2);
+      EXPECT_TRUE(log_trace(2));
       EXPECT_EQ(everything.count("lookup"), 1u);
     }
-    log_trace(3);
+    EXPECT_FALSE(log_trace(3));  // the outer capture's filter applies again
     // Values 1 and 3 were dropped by the filter and value 2 went to the nested capture.
     EXPECT_EQ(logs.count("lookup"), 0u);
   }
